Make a cable usable again with Start() after Stop(). Today the second run inherits the first run's line timing, undelivered bytes, counters and already spent faults, so soaks cannot reuse one. Each run should begin fresh, but a pull that awaits Plug() should hold.

Start() takes a new m.start and launches the thread, but it does not touch what the previous run left in Impl. Times are counted from the cable's start, so anything that survives from the old run is measured against the wrong origin. LineClock keeps free_at_bits_, and Send() never places a byte before it. Take 115200 baud and a first run whose last byte ended at 10 s, which is bit 1,152,000. In the second run a byte offered at 1 ms is at bit 116, yet Send() returns the time of bit 1,152,011, so the line looks dead for about ten seconds. With the clock reset to 0, the same byte completes at bit 127, about 1.1 ms after the start.

The faults have the same problem. If pause_after is 1000 and the first run has already paused, pause_done is still true and the second run probably never pauses. The header promises faults that are reproducible from the seed, so each injector has to be built again as well, and the counters have to return to zero because the schedules count forwarded bytes. I put all of this in one Impl function, Rewind(), called from Start() just before the thread launches. Doing it in Stop() would be wrong, because the command-line program reads GetCounters() after Stop(). No lock is needed for the loop's own state, since no thread is running then, but the published copies are still changed under the mutex.

The pull needs care. Pull() may be called before Start(), so pull_wanted cannot simply be cleared. A pull with a pending plug_at belongs to the old schedule and would lose its end once plug_at is reset, so Rewind() plugs the cable in that case. The exception is a request made after the old thread's last turn: applied is then behind requested, and the caller's latest wish stands. A pull without plug_at stays until Plug(), as the header says for pull_ms 0. Clearing pulled lets the new thread enter that pull itself and count it in the new run.

A test should run a paced cable, stop it, start it again and check that a byte arrives promptly and that the counters cover only the second run. It should also check that a scheduled pause happens again, that a timed pull interrupted by Stop() does not leave the next run pulled, and that Pull() between Stop() and Start() still holds.

@@ -82,6 +82,25 @@
   void Drain(Direction& d);
   void EnterPulled();
   void LeavePulled(int64_t now);
+  // Forgets the previous run, so that a cable started again has an idle line, counters at
+  // zero and its faults still to come. Called while no thread runs.
+  void Rewind() {
+    for (int i = 0; i < 2; ++i) {
+      dirs[i].queue.clear();
+      dirs[i].blocked = false;
+      dirs[i].clock.Reset(0);
+      dirs[i].injector = FaultInjector(options.faults, i);
+    }
+    counters = Counters{};
+    pulled = pause_done = pull_done = false;
+    pause_until = -1;
+    std::lock_guard lock(mutex);
+    published = counters;
+    // A pull that was to end by schedule ends here, unless Pull() asked for one since; any
+    // other pull lasts until Plug().
+    if (plug_at != kNever && applied == requested) pull_wanted = published_pulled = false;
+    plug_at = kNever;
+  }
   // Asks the thread to pull or plug, and waits until it has: from then on what an end
   // writes is dropped (pulled) or carried (plugged), with no moment in between.
   void Request(bool pull);
@@ -145,6 +164,7 @@
   m.queue_limit = m.options.baud ? std::max<size_t>(4, per_second / 200) +
                                        per_second * m.options.delay_ms / 1000
                                  : size_t{1} << 16;
+  m.Rewind();
   m.start = std::chrono::steady_clock::now();
   m.running = true;
   m.thread = std::thread([&m] { m.Run(); });
